The runway text benchmark only ever draws from the start of the final roll, where no tile label is closer than the first one and the rest run off into the distance. During the roll the camera travels along the track and labels come much nearer, so the cost of those frames is not measured. Add a benchmark named BM_WorldTextRoll that covers the whole roll, tile by tile. It should report the mean pass time, and the costliest point with the tile it belongs to. BM_WorldTextRunway should keep its name and keep measuring the view from the start.

The benchmark builds one `view`, draws it once so that every line is cached, and then draws the same `view` in every iteration. Its number therefore answers one question: what a steady pass costs from the start of the roll. The thirty labels lie along z from 8 in steps of 9 units, so the last one is at z 269. From a fixed camera most of them are small and far away.

That matters because the time includes rasterising, as the header comment says for a software GL. The cost of a label then depends on how many pixels it covers, and that depends on its distance from the camera. The label of tile 5 is at z 53. With the camera 20 units before the first tile, at z -12, it is 65 units ahead in every iteration, however long the benchmark runs. A change to the outline shader that hurts large glyphs could barely move the present figure.

I want a second benchmark that moves the camera on by one tile per pass. At stop 5 the camera is at z 33, so the label of tile 5 is 20 units ahead and the label of tile 4, at z 44, is only 11 units ahead. At the last stop the camera is at z 249. Fewer labels are ahead of it by then, so the cost is a trade between count and size, and I cannot tell from the code which stop is the most expensive. That is why the result should name the stop and not only give a mean.

The setup and the timing are the same for both cases, so I turn the present function into `DrawRunway` with a number of stops. `BM_WorldTextRunway` calls it with 1 and `BM_WorldTextRoll` with `kTiles`. Copying the whole function would leave two scenes that could drift apart, and giving the existing benchmark an argument would change the name it reports under, which breaks comparisons with saved results.

The moved views can be derived from the first one. The view matrix is built from the inverse of `cameraToWorld`, so moving the camera by some distance in world z is the same as multiplying `viewProjection` on the right by a translation of minus that distance. The position in the view has to move as well, because the pass takes it separately and probably uses it for fog and for facing the billboards. With one stop the loop over moved views does not run, and the start view is used exactly as it is built today.

The untimed warm-up has to grow with the stops. Today one draw is enough because only one view follows. For the roll I draw every view once first, so that any line that only appears later in the roll is already cached and `allocs_per_frame` can still be expected to be 0. The pass caches up to 96 lines, which is comfortably more than thirty labels and a few rewards need, so nothing should be evicted between stops.

The awkward part is the iteration count. If the library chose it, a run could end in the middle of a round and weight the early stops more heavily; 45 passes would visit the first fifteen stops twice and the others once. I considered making one iteration a whole round, but then the reported time would be a sum of thirty passes and could not be compared directly with the runway figure. Fixing the count at `kTiles * kRollRounds`, which is 600 passes, keeps one pass per iteration and gives every stop exactly 20 visits.

For the costliest stop I add up the time per stop and take the largest total, not the slowest single pass, since one scheduling hiccup would decide the latter. If a stop collects 0.04 seconds over its 20 visits, `worst_us` is 2000. These two counters appear only when there is more than one stop and at least one full round has run, so the runway benchmark reports the same set of counters as before and a run cut down to a single iteration does not produce a misleading value.

The `labels` counter also needs attention. It is read from `drawnLastFrame` after the loop, which for the roll would give only the count at the last stop. I sum it in every pass and divide by the number of passes. For the fixed view each pass should draw the same texts, so the mean equals the present value. The sum, the per-stop totals and the choice of stop all stay outside the span between `start` and `end`, and outside the allocation count.

There is no assertion to add in a benchmark, but a few things are worth checking on a machine with a GL ES 3 context. `BM_WorldTextRunway` should show the same label count as before, both benchmarks should show 0 for `allocs_per_frame`, and `worst_us` should never be below the mean time of the roll, apart from rounding. The header comment also has to say what the two benchmarks measure and how the lines get cached, because its present wording covers only the single view.

@@ -1,9 +1,12 @@
 // The world text pass of the window's renderer on the final roll's runway: thirty tile labels lying on
 // the track and three bonus-box rewards facing the camera, drawn into an offscreen GL ES 3 window.
 // The time is one whole pass, drawing finished (glFinish): on a software GL that includes rasterising
-// the labels. submit_us is the part before the finish (laying out, uploading, the draw calls, and
-// whatever the driver does in them); allocs_per_frame counts operator new per steady frame (the lines
-// are cached after the first frame, so it must be 0). A machine without a GL ES 3 context reports it and
+// the labels. BM_WorldTextRunway looks from the start of the roll. BM_WorldTextRoll moves the camera on
+// by a tile each pass, in whole rounds over the thirty tiles, so its time is the mean over the roll;
+// worst_us is the mean time of the costliest stop and worst_tile that stop's tile. submit_us is the part
+// before the finish (laying out, uploading, the draw calls, and whatever the driver does in them); labels
+// is the texts drawn per pass; allocs_per_frame counts operator new per steady frame (the lines are
+// cached by an untimed first round, so it must be 0). A machine without a GL ES 3 context reports it and
 // measures nothing.
 #include "frontend/Window.h"
 #include "frontend/WorldTextPass.h"
@@ -14,12 +17,19 @@
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-void BM_WorldTextRunway(benchmark::State& state) {
+constexpr int kTiles = 30;
+constexpr float kTileSpacing = 9.0f;
+constexpr int kRollRounds = 20;  // timed passes at each stop of the roll
+
+// Times the pass from `stops` camera places in turn, one a pass: the start of the roll, then a tile further each.
+void DrawRunway(benchmark::State& state, int stops) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Window window;
     WindowSettings settings;
@@ -38,9 +48,9 @@
         return;
     }
     World::Get().Reset();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         GameObject* label = GameObject::Create("Label");
-        label->transform().SetPosition(Vector3(0.0f, 0.1f, 8.0f + 9.0f * static_cast<float>(i)));
+        label->transform().SetPosition(Vector3(0.0f, 0.1f, 8.0f + kTileSpacing * static_cast<float>(i)));
         label->transform().SetEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
         auto* text = label->AddComponent<WorldText>();
         text->text = FinishScript::TileLabel(i);
@@ -61,33 +71,58 @@
                                     glm::mat4_cast(static_cast<const glm::quat&>(view.rotation));
     const glm::mat4 viewMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
     view.viewProjection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f) * viewMatrix;
+    // One view per stop: the camera starts 20 units before the first tile and keeps that lead on each next one.
+    std::vector<WorldTextPass::View> views(static_cast<size_t>(stops), view);
+    for (int i = 1; i < stops; ++i) {
+        const float travelled = kTileSpacing * static_cast<float>(i);
+        WorldTextPass::View& moved = views[static_cast<size_t>(i)];
+        moved.position.z += travelled;
+        moved.viewProjection = view.viewProjection * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -travelled));
+    }
     glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
-    pass.Draw(view);  // the first frame draws every line once
+    for (const auto& warmUp : views) pass.Draw(warmUp);  // the first round draws every line once
     glFinish();
 
     long long allocations = 0;
     int64_t frames = 0;
     double submitSeconds = 0.0;
+    long long labels = 0;
+    std::vector<double> stopSeconds(views.size(), 0.0);
     for (auto _ : state) {
+        const size_t stop = static_cast<size_t>(frames % stops);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         const long long before = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pass.Draw(view));
+        benchmark::DoNotOptimize(pass.Draw(views[stop]));
         const auto submitted = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Count() - before;
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         ++frames;
         submitSeconds += std::chrono::duration<double>(submitted - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double passSeconds = std::chrono::duration<double>(end - start).count();
+        stopSeconds[stop] += passSeconds;
+        labels += pass.drawnLastFrame();
+        state.SetIterationTime(passSeconds);
+    }
+    if (stops > 1 && frames >= stops) {  // every stop was drawn frames / stops times
+        const auto worst = std::max_element(stopSeconds.begin(), stopSeconds.end());
+        state.counters["worst_us"] = 1e6 * *worst * static_cast<double>(stops) / static_cast<double>(frames);
+        state.counters["worst_tile"] = static_cast<double>(worst - stopSeconds.begin());
     }
     state.counters["submit_us"] = frames > 0 ? 1e6 * submitSeconds / static_cast<double>(frames) : 0.0;
-    state.counters["labels"] = pass.drawnLastFrame();
+    state.counters["labels"] = frames > 0 ? static_cast<double>(labels) / static_cast<double>(frames) : 0.0;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     pass.Shutdown();
     World::Get().Reset();
     window.Close();
 }
+
+void BM_WorldTextRunway(benchmark::State& state) { DrawRunway(state, 1); }
 BENCHMARK(BM_WorldTextRunway)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count of whole rounds, so that every stop weighs the same in the mean.
+void BM_WorldTextRoll(benchmark::State& state) { DrawRunway(state, kTiles); }
+BENCHMARK(BM_WorldTextRoll)->Iterations(kTiles * kRollRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
